The memo tests place the caret by its offset in the text, but none of them reads or sets it by column and line, although the inner memo offers both. A mistake in that mapping, for instance at an empty line or after a line's last character, goes unnoticed. Please cover it: the column and line should agree with the text offset in both directions, and placing the caret should drop a selection so that typing continues there. The in-place Ctrl+Enter test for a memo that wants returns should also confirm where the caret stands afterwards.

The inner memo has two ways to say where its caret is. One is the offset in the text, through SelStart and SetSelStart. The other is CaretPos and SetCaretPos, which work with a column in X and a line in Y, both counted from 0. The tests here use only the first way, so the translation between a flat offset and a line position is unprotected. Code that shows or restores a line position would probably depend on it.

The in-place Enter test shows a smaller form of the same gap. After Ctrl+Enter it checks that the host got the key and that the text is still "ab\r\nc". An unchanged text says nothing about the caret: if Ctrl+Enter moved it to the start of the memo, those checks would still pass. Once the user has typed "ab", Enter and "c", the caret should stand at column 1 of line 1, and Ctrl+Enter should leave it there. One extra check states that.

I want the caret comparison to be short and to report a failure at the line that made it. A helper that runs its own EXPECT_EQ on X and Y would report its own location instead. I therefore have a fixture helper, CaretOf, return the position as a pair, with the alias TCaret for the expected side. I also do not know that vcl::TPoint has an equality operator, and it would probably be printed less clearly than a pair. Googletest compares and prints std::pair directly, so the only cost is including the utility header.

For the mapping I choose the text "ab\r\n\r\ncd", because a CR LF pair takes two offsets but no column, and the middle line is empty. Offset 2 is the end of the first line, just before its CR, so it is column 2 of line 0. Offset 4 is the empty line, column 0 of line 1. The last line starts at offset 6, so offset 7 is column 1 of line 2, and offset 8, the end of the text, is column 2 of line 2. An implementation that counted a line break as one character would give a wrong column or offset from the second line on.

Each case runs both ways. The test first sets the offset and reads the column and line, then sets the column and line and reads the offset. Between the two halves the caret has to move somewhere else, otherwise a SetCaretPos that did nothing would pass, because the caret would already be at the expected offset. I send it to offset 0, or to 8 when the case itself is offset 0.

SetCaretPos also promises to leave no selection, which deserves a test of its own because the consequence matters to a user. With "ab\r\ncd" fully selected by Ctrl+A, the selection length is 6. After placing the caret at column 1 of line 1 it must be 0, and typing "x" must give "ab\r\ncxd" with the caret at column 2 of line 1. If the selection survived, the same keystroke would replace the whole text with "x". I assert the length of 6 first, so that the test cannot pass merely because nothing was selected.

I keep these cases to ASCII. The inner window works in the ANSI code page, so Chinese text would add the conversion between bytes and characters to the question being asked here, and a failure would be harder to interpret. The texts are also short enough that word wrap should not split them at the memo's default width. That matters because a wrapped row would probably count as a line of its own.

No production code has to change, and the existing checks keep their expectations. I do not repeat the caret check in the test without WantReturns, because typing "c" after the break there already shows in the text where the caret went. The summary at the top of the tests should mention the caret's column and line, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The memo as a user drives it, standalone and in place: its size, auto size by lines, Enter and Tab, the keys that
-// reach its host, Ctrl+A, pasting, Chinese text in the window's code page, a change of scroll bars and its window
-// class.
+// reach its host, Ctrl+A, the caret's column and line, pasting, Chinese text in the window's code page, a change of
+// scroll bars and its window class.
 
 #include "ui/editors/text/memo/uiMemo.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,12 @@
     static void Focus(TuiMemo& memo) {
         memo.InnerMemo().SetFocus();
         ui_test::ProcessPendingMessages();
+    }
+    // The caret's column and line, both from 0.
+    using TCaret = std::pair<int32_t, int32_t>;
+    static TCaret CaretOf(const TuiMemo& memo) {
+        const vcl::TPoint caret = memo.InnerMemo().CaretPos();
+        return TCaret(caret.X, caret.Y);
     }
     static void Press(uint16_t key, vcl::TShiftState shift = {}) {
         ui_test::PressKey(key, shift);
@@ -124,6 +131,8 @@
     EXPECT_TRUE(std::find(HostKeys.begin(), HostKeys.end(), THostKey{VK_RETURN, false}) == HostKeys.end());
     Press(VK_RETURN, {vcl::ssCtrl});
     EXPECT_TRUE(std::find(HostKeys.begin(), HostKeys.end(), THostKey{VK_RETURN, true}) != HostKeys.end());
+    // The caret still stands after the "c" on the second line.
+    EXPECT_EQ(CaretOf(*memo), TCaret(1, 1));
     // The text is still "ab\r\nc", so Ctrl+Enter inserted nothing.
     EXPECT_EQ(memo->GetDisplayText(), u"ab\r\nc");
 }
@@ -195,6 +204,41 @@
     Press('A', {vcl::ssCtrl});
     EXPECT_EQ(memo->SelStart(), 0);
     EXPECT_EQ(memo->SelLength(), 4);
+}
+
+// The caret's column and line name the same place as its offset in the text, read and set alike. The
+// cases include the end of a line, just before its CR, and an empty line.
+TEST_F(MemoFormTest, TheCaretsColumnAndLineMatchItsOffsetInTheText) {
+    TuiMemo* memo = AddMemo();
+    Focus(*memo);
+    memo->SetEditValue(rtl::Variant(rtl::UnicodeString(u"ab\r\n\r\ncd")));
+    const struct {
+        int32_t SelStart;
+        TCaret Caret;
+    } cases[] = {{0, {0, 0}}, {2, {2, 0}}, {4, {0, 1}}, {7, {1, 2}}, {8, {2, 2}}};
+    for (const auto& c : cases) {
+        memo->InnerMemo().SetSelStart(c.SelStart);
+        EXPECT_EQ(CaretOf(*memo), c.Caret) << "read at offset " << c.SelStart;
+        // The caret goes elsewhere first, so that setting it has to move it.
+        memo->InnerMemo().SetSelStart(c.SelStart == 0 ? 8 : 0);
+        memo->InnerMemo().SetCaretPos({c.Caret.first, c.Caret.second});
+        EXPECT_EQ(memo->SelStart(), c.SelStart) << "set by column and line";
+    }
+}
+
+// Placing the caret drops the selection, so the next character is inserted there and replaces nothing.
+TEST_F(MemoFormTest, PlacingTheCaretDropsTheSelectionAndTypingGoesOnThere) {
+    TuiMemo* memo = AddMemo();
+    Focus(*memo);
+    memo->SetEditValue(rtl::Variant(rtl::UnicodeString(u"ab\r\ncd")));
+    Press('A', {vcl::ssCtrl});
+    ASSERT_EQ(memo->SelLength(), 6);
+    memo->InnerMemo().SetCaretPos({1, 1});
+    EXPECT_EQ(memo->SelLength(), 0);
+    ui_test::TypeText(u"x");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(memo->GetDisplayText(), u"ab\r\ncxd");
+    EXPECT_EQ(CaretOf(*memo), TCaret(2, 1));
 }
 
 // WM_GETDLGCODE is asked of the inner memo's window, because its answer decides whether the dialog
